The host UI tests leave half of the host contract unchecked. The fake host ignores the caption, prompt and default text of an input query, always answers OK, and takes no messages, so swapped texts, an ignored Cancel or a lost message would go unnoticed. Please cover these cases: the prompt's texts and the host's entry get through, Cancel gives no entry even if the host wrote one, and a message arrives with its text, title and icon. Also cover a host without a message callback, whose messages belong on standard error. Existing checks must stay.

The fake host in this test is the struct Answer together with the callbacks that Answering builds around it. Its input_query callback leaves the three text parameters unnamed, copies the prepared text into the answer buffer and returns 1. After that, Answering goes straight on to the progress callback. The fake can therefore supply an entry, but it cannot tell a test what it was asked, it cannot refuse, and it has no message_box at all.

That matters because HostUi is a forwarding class, and forwarding code typically goes wrong by passing the right values in the wrong order. Caption, prompt and default text are all const char* in the callback, so the compiler accepts any permutation of them. The same holds for text and title in message_box. This order is all the more worth checking because ShowMessage takes the text first and the title second, while the standard error form prints the title first.

A concrete call shows the gap. Suppose a test calls InputQuery with "系统提示", "请输入磁偏角：" and "0", and the fake's text is "-3.5". With the present callback, the entry comes back the same whether or not HostUi swaps caption and prompt, because nothing looks at those pointers. Once the fake records them, last_prompt must be "系统提示|请输入磁偏角：|0", and a swap changes that string.

I keep the recording style that the progress callback already uses: a counter, plus one string for the last call that a test can compare in a single check. The alternative is a separate field for each argument, which would need three or four comparisons per call and would make the struct much larger for little benefit. I separate the parts with a vertical bar instead of the colon used for progress, because prompts and messages are ordinary prose in which a colon is likely, and the recorded string should remain easy to read.

The counters are there for a reason. If only the last string were kept, a callback invoked twice for one prompt would look correct, and for a real host that would mean asking the user twice. The tests therefore expect prompts to be 1 after one query and messages to be 2 after two messages.

For Cancel, the fake needs a return value that the test can choose. I give Answer a result member that defaults to 1, so tests that set only text still get an accepted entry. With result set to 0, the callback still writes the text into the buffer before it returns, and this is deliberate. A host may well fill the buffer before it learns that the user pressed Cancel, and the contract in lkrva_ui.h says that returning 0 means Cancel, whatever the buffer holds.

With text "12" and result 0, InputQuery must therefore give std::nullopt, although "12" is in the buffer. The present callback always returns 1, so it cannot produce this situation. The test also checks that prompts is 1, which separates a Cancel that came from the host from a prompt that never reached it. It then sets result back to 1 and expects "12", which proves that the written text was a usable entry all along.

Messages need a message_box callback in Answering. It records the flags in decimal, then the title, then the text. kIconWarning is 0x30 and kIconError is 0x10, so a warning appears as "48|" followed by the title and text, and an error as "16|". Using both icons in one test matters: with a single icon, a HostUi that always passed the same constant would still pass. Setting message_box for every user of Answering is harmless to the progress checks, since it touches only its own two members.

The last case is a host that has no message_box. The header promises that such messages go to standard error, and HostUi documents that a missing callback behaves as QuietUi does. To check this, a test has to read standard error. The ui_selection test already does so, with a pipe, a forked child, setsid, dup2 and an exit status, but all of that is written for one body.

Copying that process handling into a second test would be the quick solution, but it is exactly the kind of code in which two copies drift apart, for example over which end of the pipe must be closed before reading. I prefer to turn it into a function, RunWithoutTerminal, that takes the body as a std::function and fills a ChildRun with the outcome and the captured text. The test framework can also capture standard error, but only through its internal namespace, and the selection test needs a child process anyway to give up its terminal.

The function returns void and fills a reference parameter, because the fatal ASSERT macros on pipe and fork only compile in a function that returns void. That keeps both of those checks exactly as strict as they are. If one of them fails, the function returns early with held still false, so the calling test fails its own EXPECT_TRUE as well and does not pass by accident.

The body reports through a bool because a failed EXPECT inside the forked child would be recorded only in the child's memory and never reach the parent. This is the same convention as the present exit status, where 0 stands for quiet and cancelled. The selection test keeps its two conditions, its message and its expected standard error text, "提示: 磁偏角为数字" with a newline. Only the place where the exit status is turned into a check moves.

For the host without message_box, I start from the callbacks that Answering sets and clear only that one. An all-null struct would also send the message to standard error, but it would say nothing about a partly equipped host. Here the body shows the message and then asks a prompt, which must still return the host's "5". The parent expects the same standard error text as for the quiet backend, so the test pins down both that the fallback applies to messages and that it does not spread to prompts.

I leave the size of the answer buffer out of the recorded prompt. The header describes a buffer of LKRVA_UI_ANSWER_SIZE bytes, but whether HostUi passes exactly that number would have to be checked in its implementation, and these cases do not depend on it. The only new include is <functional>, for the body parameter. All the new expectations follow from the documented callback contract, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +16,14 @@
 namespace lkrva::ui {
 namespace {
 
-// What the fake host answers to a prompt, and a record of the progress calls it received.
+// What the fake host answers to a prompt, and a record of the calls it received.
 struct Answer {
   std::string text;
+  int result = 1;  // returned by input_query: 1 for OK, 0 for Cancel
+  int prompts = 0;
+  std::string last_prompt;
+  int messages = 0;
+  std::string last_message;
   int progress_events = 0;
   std::string last_progress;
 };
@@ -27,13 +33,23 @@
   LKRVA_UiCallbacks cb{};
   cb.version = LKRVA_UI_CALLBACKS_VERSION;
   cb.context = &a;
-  cb.input_query = [](void* ctx, const char*, const char*, const char*, char* answer,
-                      size_t size) -> int {
-    const std::string& text = static_cast<Answer*>(ctx)->text;
+  cb.input_query = [](void* ctx, const char* caption, const char* prompt, const char* default_text,
+                      char* answer, size_t size) -> int {
+    auto& self = *static_cast<Answer*>(ctx);
+    ++self.prompts;
+    // Each prompt is recorded as "caption|prompt|default_text".
+    self.last_prompt = std::string(caption) + "|" + prompt + "|" + default_text;
+    const std::string& text = self.text;
     // Fills the whole buffer, no NUL, when the text is that long.
     std::memcpy(answer, text.data(), std::min(size, text.size()));
     if (text.size() < size) answer[text.size()] = '\0';
-    return 1;
+    return self.result;
+  };
+  cb.message_box = [](void* ctx, const char* text, const char* title, uint32_t flags) {
+    auto& self = *static_cast<Answer*>(ctx);
+    ++self.messages;
+    // Each message is recorded as "flags|title|text", the flags in decimal.
+    self.last_message = std::to_string(flags) + "|" + title + "|" + text;
   };
   cb.progress = [](void* ctx, int event, int32_t value, const char* text) {
     auto& self = *static_cast<Answer*>(ctx);
@@ -57,6 +73,37 @@
   // 255 characters here are one 3-byte character plus 254 single bytes, 257 bytes in all, so the
   // cut counts characters rather than bytes.
   EXPECT_EQ(ui.InputQuery("c", "p", "0")->size(), 3u + 254u);
+}
+
+TEST(host_ui, a_prompt_hands_over_its_texts_and_returns_the_entry) {
+  Answer a;
+  a.text = "-3.5";
+  HostUi ui(Answering(a));
+  EXPECT_EQ(ui.InputQuery("系统提示", "请输入磁偏角：", "0"), std::string("-3.5"));
+  EXPECT_EQ(a.last_prompt, "系统提示|请输入磁偏角：|0");
+  EXPECT_EQ(a.prompts, 1);
+}
+
+TEST(host_ui, cancel_discards_what_the_host_wrote) {
+  Answer a;
+  a.text = "12";
+  a.result = 0;
+  HostUi ui(Answering(a));
+  EXPECT_EQ(ui.InputQuery("c", "p", "0"), std::nullopt);
+  // The host was asked, so the cancel is its own and not that of a missing callback.
+  EXPECT_EQ(a.prompts, 1);
+  a.result = 1;
+  EXPECT_EQ(ui.InputQuery("c", "p", "0"), std::string("12"));
+}
+
+TEST(host_ui, a_message_arrives_with_its_text_title_and_icon) {
+  Answer a;
+  HostUi ui(Answering(a));
+  ui.ShowMessage("磁偏角为数字", "提示", kIconWarning);
+  EXPECT_EQ(a.last_message, "48|提示|磁偏角为数字");
+  ui.ShowMessage("计算失败", "错误", kIconError);
+  EXPECT_EQ(a.last_message, "16|错误|计算失败");
+  EXPECT_EQ(a.messages, 2);
 }
 
 TEST(host_ui, missing_callbacks_cancel_the_prompt_and_hide_progress) {
@@ -137,34 +184,69 @@
   EXPECT_EQ(told, "no such table: survy");
 }
 
-TEST(ui_selection, without_callbacks_or_terminal_the_prompt_is_cancelled) {
+// The outcome of a child process: whether its body returned true, and what it wrote to stderr.
+struct ChildRun {
+  bool held = false;
+  std::string err;
+};
+
+// Runs `body` in a child process that has no terminal. A failed EXPECT in the child would not
+// reach the parent, so `body` returns whether its conditions held.
+void RunWithoutTerminal(const std::function<bool()>& body, ChildRun& run) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child detaches from its terminal and sends stderr into the pipe, then reports through its
-  // exit status whether the quiet backend was picked and the prompt cancelled. _exit skips the
-  // test framework's exit handlers in the child.
+  // exit status whether `body` returned true. _exit skips the test framework's exit handlers in
+  // the child.
   if (pid == 0) {
     setsid();  // no controlling terminal any more
     dup2(pipefd[1], STDERR_FILENO);
-    auto ui = ActiveUserInterface();
-    const bool quiet = dynamic_cast<QuietUi*>(ui.get()) != nullptr;
-    const bool cancelled = !ui->InputQuery("系统提示", "请输入磁偏角：", "0");
-    ui->ShowMessage("磁偏角为数字", "提示", kIconWarning);
-    _exit(quiet && cancelled ? 0 : 1);
+    _exit(body() ? 0 : 1);
   }
   // The parent closes its write end so that read returns 0 once the child has exited.
   close(pipefd[1]);
-  std::string err;
   char buf[256];
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) err.append(buf, n);
+  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) run.err.append(buf, n);
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  run.held = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(host_ui, without_a_message_callback_only_messages_go_to_stderr) {
+  ChildRun run;
+  RunWithoutTerminal(
+      [] {
+        Answer a;
+        a.text = "5";
+        LKRVA_UiCallbacks cb = Answering(a);
+        cb.message_box = nullptr;
+        HostUi ui(cb);
+        ui.ShowMessage("磁偏角为数字", "提示", kIconWarning);
+        // The prompt still goes to the host.
+        return ui.InputQuery("c", "p", "0") == std::string("5");
+      },
+      run);
+  EXPECT_TRUE(run.held);
+  EXPECT_EQ(run.err, "提示: 磁偏角为数字\n");
+}
+
+TEST(ui_selection, without_callbacks_or_terminal_the_prompt_is_cancelled) {
+  ChildRun run;
+  RunWithoutTerminal(
+      [] {
+        auto ui = ActiveUserInterface();
+        const bool quiet = dynamic_cast<QuietUi*>(ui.get()) != nullptr;
+        const bool cancelled = !ui->InputQuery("系统提示", "请输入磁偏角：", "0");
+        ui->ShowMessage("磁偏角为数字", "提示", kIconWarning);
+        return quiet && cancelled;
+      },
+      run);
+  EXPECT_TRUE(run.held);
   // The quiet backend writes a message to stderr as "caption: text" followed by a newline.
-  EXPECT_EQ(err, "提示: 磁偏角为数字\n");
+  EXPECT_EQ(run.err, "提示: 磁偏角为数字\n");
 }
 
 }  // namespace
